The performance counter tests leave part of the timing contract unpinned. Nothing calls the single-precision conversions at all. Nothing fixes what the conversions do before InitTiming: the double ones should be checked errors, while the float ones and SecondsPerCycleValue should give 0. InitTiming is documented as safe to call from several threads, yet it is only ever called from one. Please cover these cases, including float tick counts above the signed 32-bit range, so that a regression in any of them fails here and not as wrong timings elsewhere. The existing checks should stay as they are.

The conversion test calls InitTiming twice in a row on one thread, then checks SecondsPerCycle, SecondsPerCycleValue, CyclesToSeconds and CyclesToMilliseconds against known values. The only expectation about the time before initialisation is the EXPECT_DEATH on SecondsPerCycle. The header promises more than that. CyclesToSeconds and CyclesToMilliseconds are checked like SecondsPerCycle, SecondsPerCycleValue gives 0 before InitTiming, and so do CyclesToSecondsFloat and CyclesToMillisecondsFloat, which have no check. InitTiming is also declared safe to call from several threads. None of these promises has a test.

The float conversions are the plainest gap, because they are separate functions with a uint32 parameter and can go wrong while the double ones stay right. I want one ordinary value for each, matching the values the double versions already use. 1500000000 ticks should give 1.5 seconds, and 2500000 ticks should give 2.5 milliseconds. The more interesting input is 3000000000, which fits in uint32 but not in int32. Read as a signed number it would be -1294967296, so a faulty conversion would return about -1.29 seconds where 3 is right. At present such a fault passes unnoticed, and with the new expectations it fails both the seconds and the milliseconds check. This is the 32-bit counterpart of the existing expectation for 2^63.

The behaviour before initialisation cannot be tested reliably in the main test process. Another test may already have called InitTiming, and nothing in the header offers a way to undo it. The order of the tests would then decide the result. A death test in the threadsafe style solves this, since its child process starts from the beginning and runs only the chosen death statement. I set that style in each new death test and do not rely on another test having set it, because GoogleTest restores its flags after every test.

For the two double conversions EXPECT_DEATH is enough. I match any output there and do not ask for the SecondsPerCycle message. The header says that these functions are checked in the same way, but it does not promise the same text. They probably go through SecondsPerCycle, but a test of the contract should not depend on that. The unchecked functions must not die, so they need EXPECT_EXIT instead. A small helper evaluates all three and exits with 0 only if every result is 0. With 1500000000 and 2500000 ticks as inputs, a correct child exits with 0, whereas a child in which the value was already set would get 1e-9 from SecondsPerCycleValue and exit with 1.

Concurrent initialisation belongs in a fresh child for the same reason. If the threads started after an earlier InitTiming, they would only exercise the repeated call, which the conversion test already covers. The helper therefore starts eight threads, and each calls InitTiming and then SecondsPerCycle. If InitTiming returned to one caller before the value was set, the checked read in that thread would end the process and the child would not exit with 0. Reading through SecondsPerCycle also saves me from collecting results across threads.

This thread test has a limit. A race does not have to show itself in any single run, so a pass is not proof of safety, though a thread sanitiser build would get a useful workload from it. I do not check the exact value in the child either, because the conversion test already compares SecondsPerCycle with 1e-9.

For the float results I use EXPECT_FLOAT_EQ, because seconds per tick has no exact binary representation and single precision adds a few roundings. The chosen tick counts are exactly representable as float, so only the factor and the multiplications contribute error, and that should stay within the macro's tolerance of four units in the last place. Beyond that, the test needs only the standard headers for std::exit, std::thread and std::vector.

@@ -1,9 +1,34 @@
 #include "keel/base/performance_counter.h"
+
+#include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace keel {
 namespace {
+
+// Exits with 0 if the functions without the check all give 0, and with 1 otherwise.
+void ReadUncheckedValuesAndExit() {
+  const bool allZero = SecondsPerCycleValue() == 0.0 &&
+                       CyclesToSecondsFloat(1500000000u) == 0.0f &&
+                       CyclesToMillisecondsFloat(2500000u) == 0.0f;
+  std::exit(allZero ? 0 : 1);
+}
+
+// Exits with 0 once every thread has initialised the timing and read it through the check.
+void InitTimingFromSeveralThreadsAndExit() {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] {
+      InitTiming();
+      SecondsPerCycle();  // dies if the value is not set yet
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::exit(0);
+}
 
 TEST(PerformanceCounterTest, MonotonicInNanoseconds) {
   const uint64 first = ReadPerformanceCounter();
@@ -18,6 +43,19 @@
   EXPECT_DEATH(SecondsPerCycle(), "SecondsPerCycle read before InitTiming");
 }
 
+TEST(PerformanceCounterDeathTest, BeforeInitTimingOnlyTheUncheckedConversionsReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(CyclesToSeconds(1), ".*");
+  EXPECT_DEATH(CyclesToMilliseconds(1), ".*");
+  EXPECT_EXIT(ReadUncheckedValuesAndExit(), ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(PerformanceCounterDeathTest, SeveralThreadsMayInitialiseTheTimingAtOnce) {
+  // In a fresh child the threads compete for the first initialisation.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InitTimingFromSeveralThreadsAndExit(), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(PerformanceCounterTest, ConversionsRestOnSecondsPerCycle) {
   InitTiming();
   InitTiming();  // a second initialisation changes nothing
@@ -27,6 +65,11 @@
   EXPECT_DOUBLE_EQ(CyclesToMilliseconds(2500000ull), 2.5);
   // Counts of 2^63 and more convert as unsigned values.
   EXPECT_DOUBLE_EQ(CyclesToSeconds(1ull << 63), 9223372036.854775808);
+  EXPECT_FLOAT_EQ(CyclesToSecondsFloat(1500000000u), 1.5f);
+  EXPECT_FLOAT_EQ(CyclesToMillisecondsFloat(2500000u), 2.5f);
+  // So do 32-bit counts of 2^31 and more in single precision.
+  EXPECT_FLOAT_EQ(CyclesToSecondsFloat(3000000000u), 3.0f);
+  EXPECT_FLOAT_EQ(CyclesToMillisecondsFloat(3000000000u), 3000.0f);
   const double first = PlatformSecondsNow();
   const double second = PlatformSecondsNow();
   EXPECT_LE(first, second);
